The schematic can be zoomed step by step only from the "Увеличить" and "Уменьшить" menu items and their keys. Holding Ctrl and turning the mouse wheel over the schematic, which desktop users try first, should walk through the same fixed zooms: away from the user for larger, toward the user for smaller. A quick turn of several notches should land directly on the final zoom, stopping at 25 % or 400 %. Touchpads and fine-grained wheels should not race through the zooms. Scrolling without Ctrl, and what the menu items do, must stay as they are.

Stepwise zoom has one entry point today, StepZoom, and the installation code reaches it through the triggered signals of the two menu actions, with +1 for larger and -1 for smaller. Nothing in that wiring listens to the wheel. Ctrl with the wheel is as much a desktop convention as Ctrl with plus and minus, so it belongs beside those two connections.

The first question is where to catch the wheel. The main window exposes ScrollBox1, a QScrollArea, and Qt passes a real wheel event from the widget under the pointer up through its parents until one accepts it. The pictures on the schematic are probably plain enough to leave the wheel alone, so their events reach the viewport of ScrollBox1. An event filter on that viewport therefore covers both the empty area and the pictures, without a filter on each one. Whether the form already treats the wheel somewhere itself still has to be checked, but its public interface suggests that it does not.

A filter object also fits the constraint that the main window's class stays as it is. The alternative, overriding a wheel handler in TForm1, would need a new declaration there and would come too late in any case: the scroll area would already have used the event for scrolling. A small QObject subclass, TWheelZoom, owned by the form, is enough. It needs no signals or slots, so it needs no Q_OBJECT either.

The second question is how far one event moves. A wheel notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but a quick turn can arrive as one event of 240, and a touchpad sends many small values. Calling StepZoom once per event would be wrong in both cases: too slow for the first and far too fast for the second. I therefore accumulate the angle, take out the whole notches and keep the remainder for the next event.

For several notches I could call StepZoom in a loop, but each call runs a click handler of the form, which probably rescales and lays out the schematic every time. The intermediate zooms would be computed only to be replaced at once. It is better to find the final row first and run one handler. The present loop in StepZoom cannot do that: going up, it fixes the first row above the ratio through the !chosen test, and going down it overwrites chosen until the last row below remains.

So I move the search into moveZoom, which takes a signed number of rows. Upward it walks ZoomSteps forward and counts the rows above the ratio; downward it walks the same table in reverse and counts the rows below. Each match becomes the current choice, and the walk ends when the count is used up or the table runs out. Running out leaves the outermost row chosen, which gives the stop at 25 % and 400 %. If no row lies in the requested direction, chosen stays null and no handler runs. The comment above the table, which explains the rising order in terms of StepZoom, has to describe this counting instead.

StepZoom itself must keep its behaviour. Today it looks only at the sign of step, so any positive value moves one row and zero does nothing. I pass moveZoom the sign, computed as (step > 0) - (step < 0), which yields 1, 0 or -1. The exact integer comparison stays too: a percentage p is above M/D when p times D exceeds 100 times M. With M/D = 2/3 the right side is 200; 75 % gives 225 and is the first above, and 50 % gives 150 and is the first below, exactly as the present loop chooses.

Take a ratio of 1/1 and one Ctrl wheel event of 240. At present no zoom step results from it in this wiring, and even StepZoom with a step of 2 would stop at 125 %. With the new code the filter obtains two steps, moveZoom passes 125 % and settles on 150 %, and N701Click runs once. From 200 % with five notches upward, the only row above is 400 %, so that is where it ends.

Now a touchpad that sends 50 three times with Ctrl held. The sums are 50, 100 and 150, so the third event makes one step and leaves 30. If the user then reverses with a full notch of -120, adding it to 30 would give -90 and no step, which feels like a lost notch. I therefore drop the remainder when the direction changes, so this notch counts as one step down. A wheel event without Ctrl also clears the remainder, so an old fraction does not leak into a later zoom.

The filter should claim as little as possible. It acts only when Ctrl is the sole modifier and the vertical angle is not zero; plain scrolling, Ctrl with Shift and sideways movement go on to the scroll area as before. When it does act, it has to call accept() as well as return true, because Qt goes on to the parent widget if a wheel event is left unaccepted. It does so also below a full notch and at the end of the range, so that the schematic does not scroll in the middle of a zoom gesture.

The filter is installed outside the block that adds the menu items, since the wheel does not depend on finding the menu. Ownership is simple: the form is the parent, and Qt drops a destroyed filter from the viewport by itself.

A test should send QWheelEvent objects to the viewport and read ZoomM and ZoomD afterwards. It should pin down one notch each way, 240 in a single event, three events of 50, a reversal after a partial turn, both ends of the range, and an unchanged ratio when Ctrl is not held. StepZoom with +1 and -1 from a ratio between two rows, such as 2/3, guards the shared search.

@@ -2,8 +2,9 @@
  * Gives the main window's commands their shortcuts, names the first key in the matching button's
  * hint, and adds two zoom items to the menu that holds the scale submenu. Those items call
  * StepZoom, which reads the ratio from the form and runs the form's own click handler for the
- * neighbouring fixed zoom. The zoom items are added before the mnemonics are installed, and the
- * window's geometry is dealt with last.
+ * neighbouring fixed zoom. Turning the wheel over the schematic with Ctrl held walks through the
+ * same zooms. The zoom items are added before the mnemonics are installed, and the window's
+ * geometry is dealt with last.
  */
 #include "DesktopConventions.h"
 
@@ -15,7 +16,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace {
 
@@ -25,13 +30,37 @@
     void (TForm1::*Handler)();
 };
 
-// Keep the rows in rising order of percent: StepZoom takes the first row above the current ratio
-// or the last one below it, so a misplaced row would be skipped or picked too early.
+// Keep the rows in rising order of percent: moveZoom counts them outward from the current ratio,
+// forward for larger and backward for smaller, so a misplaced row would be counted out of turn.
 constexpr TZoomStep ZoomSteps[] = {
     {25, &TForm1::N201Click},  {50, &TForm1::N301Click},  {75, &TForm1::N401Click},
     {100, &TForm1::N501Click}, {125, &TForm1::N601Click}, {150, &TForm1::N701Click},
     {200, &TForm1::N801Click}, {400, &TForm1::N901Click},
 };
+
+// Goes steps rows up (positive) or down (negative) from the ratio in force, at most to the last
+// row that way, and runs the handler of that row alone; does nothing when no row lies that way.
+void moveZoom(TForm1 &form, int steps)
+{
+    // Compared exactly: p % is above M/D when p·D > 100·M. With M/D = 2/3 the current side is 200;
+    // 75 % scales to 225 and is the first above, 50 % scales to 150 and is the first below.
+    const long long current = 100LL * form.ZoomM(), d = form.ZoomD();
+    const TZoomStep *chosen = nullptr;
+    for (auto zoom = std::begin(ZoomSteps); steps > 0 && zoom != std::end(ZoomSteps); ++zoom) {
+        if (zoom->Percent * d > current) {
+            chosen = zoom;
+            --steps;
+        }
+    }
+    for (auto zoom = std::rbegin(ZoomSteps); steps < 0 && zoom != std::rend(ZoomSteps); ++zoom) {
+        if (zoom->Percent * d < current) {
+            chosen = &*zoom;
+            ++steps;
+        }
+    }
+    if (chosen)
+        (form.*chosen->Handler)();
+}
 
 // The button may be null for a command without one. With a button the key list must not be empty,
 // since its first key goes into the hint.
@@ -58,26 +87,45 @@
     return scale;
 }
 
+// Filters the viewport of the schematic's scroll area: the wheel with Ctrl alone held zooms, any
+// other turn is left to the scroll area.
+class TWheelZoom : public QObject
+{
+public:
+    explicit TWheelZoom(TForm1 &form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // A partial notch is dropped when the gesture ends or turns back.
+        const bool zooming = wheel->modifiers() == Qt::ControlModifier && turn != 0;
+        if (!zooming || turn * m_turned < 0)
+            m_turned = 0;
+        if (!zooming)
+            return false;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Left unaccepted, the event would go on to the parent widget.
+        event->accept();
+        moveZoom(m_form, steps);
+        return true;
+    }
+
+private:
+    TForm1 &m_form;
+    int m_turned = 0; // the angle not yet spent on a whole notch
+};
+
 } // namespace
 
 void StepZoom(TForm1 &form, int step)
 {
-    // The ratio in force as a percentage, compared exactly: p % is above M/D when p·D > 100·M.
-    const long long m = form.ZoomM(), d = form.ZoomD();
-    const TZoomStep *chosen = nullptr;
-    for (const TZoomStep &zoom : ZoomSteps) {
-        // With M/D = 2/3 the current side is 200; 75 % scales to 225 and is the first above, 50 %
-        // scales to 150 and is the last below.
-        const long long scaled = zoom.Percent * d, current = 100 * m;
-        if (step > 0 && scaled > current && !chosen)
-            chosen = &zoom;
-        // Later rows overwrite the choice on purpose, so the nearest smaller zoom remains at the
-        // end.
-        if (step < 0 && scaled < current)
-            chosen = &zoom;
-    }
-    if (chosen)
-        (form.*chosen->Handler)();
+    // Only the sign of step counts: one row at a time, whatever its size.
+    moveZoom(form, (step > 0) - (step < 0));
 }
 
 void InstallDesktopConventions(TForm1 &form)
@@ -103,6 +151,7 @@
         QObject::connect(larger, &QAction::triggered, &form, [&form] { StepZoom(form, 1); });
         QObject::connect(smaller, &QAction::triggered, &form, [&form] { StepZoom(form, -1); });
     }
+    form.ScrollBox1->viewport()->installEventFilter(new TWheelZoom(form));
     InstallMnemonics(&form);
 
     KeepNormalGeometry(&form, QSize(MainWindowDesignWidth, MainWindowDesignHeight));
